The default board states the layout of its system disk twice. The GPT is written from literal first and last blocks, and the Boot0000 option repeats the number, start and size of the system partition as its own literals. Resizing or moving that partition therefore means correcting several numbers by hand, and a missed one leaves a boot option that no longer describes the partition. The layout should be stated once, with the GPT and Boot0000 both following from it, and a layout that overruns the disk should fail to build. The simulated board itself must stay exactly as it is.

The system disk of this board is described by literals in two distant parts of ApplyDefaultBoard. The call to WriteGpt gives each partition a first and a last block, and the code that builds WindowsPath passes 1, 2048, 204800 and kEspId to HardDrivePath. The second set describes the same partition as the first GPT entry, and the comment above it says that a change to that entry has to be made there as well.

The two sets do not even use the same form. A GPT entry ends with its last block, so the system partition reads 2048 to 206847, while the hard-drive node wants a count, so the size reads 204800. Whoever changes the layout has to do the conversion by hand, and the comment above HardDrivePath exists mainly to explain that subtraction. There is a third coupling inside the GPT list itself, because each partition starts one block after the previous one ends, and both of those numbers are typed out.

A concrete case shows the cost. Suppose the system partition should grow from 100 MiB to 200 MiB, which is 409600 blocks of 512 bytes. Today the last block 206847 has to become 411647, the start of the Windows partition has to become 411648, and the 204800 passed to HardDrivePath has to become 409600. If the last of these is missed, everything still compiles, and Boot0000 carries a node with size 204800 for a partition that the GPT gives 409600 blocks.

Such a mismatch is unpleasant to trace. The partition driver of the simulation creates its GPT children with hard-drive nodes, presumably from the table it reads, so the boot option's node and the child's node would differ in one field. Whether the boot path then fails or still matches on the signature depends on how the boot code compares nodes, which I would have to check. In either case the board would contradict itself, and a failing POST would look like a driver fault rather than a typing error in the board.

I want one table, kSystemPartitions, with a row per partition that holds its type, id, size in blocks and name. The start is not in the row, because it follows from the rows before it: SystemPartitionStart begins at kGptReserve, which is 2048, and adds the sizes of the earlier partitions. The last block is the start plus the size minus one. That leaves the size as the only number to change when a partition grows or shrinks.

A smaller step would be to keep the first and last blocks in a shared table and let only HardDrivePath compute the count. That would cure the disagreement between the GPT and Boot0000, but the end of one partition and the start of the next would still be two literals that must fit together. Another option is to read the values back from the blocks that WriteGpt has stored on the disk. That adds a GPT parser to a board description, only to recover numbers that the board has just supplied.

The sizes have to reproduce today's numbers exactly. The system partition is 206847 - 2048 + 1, or 204800 blocks. The Windows partition runs from 206848 to 1843199, which is 1636352 blocks, and the recovery partition runs from 1843200 to 2095103, which is 251904 blocks. These are 100, 799 and 123 MiB.

Adding them up again confirms the layout. The first start is 2048, the second is 2048 + 204800 = 206848, and the third is 206848 + 1636352 = 1843200. The recovery partition then ends at 1843200 + 251904 - 1 = 2095103, so SystemGptEntries hands WriteGpt the same three entries, in the same order and with the same ids and names, as the literal list does now.

HardDrivePath then needs only the disk's path and the partition number. It takes the start from SystemPartitionStart and the size and id from the table row, so for number 1 the node still carries 1, 2048, 204800 and kEspId, and Boot0000 gets the same bytes as before. The signature of HardDrivePath can change freely, since it sits in the unnamed namespace and no other file can call it. The two fields that mark the disk as GPT and the signature as a GUID are set as they are today.

The partition numbers deserve names too, because they tie the volumes to the same layout. Ssd.Volumes is indexed with a bare 1 and 3, and the comment has to explain that 3 is the recovery partition. With kEspNumber and kRecoveryNumber, the volume assignments and the Boot0000 path refer to a partition in the same way. The Windows partition still gets no volume, and its enumerator is there so that the numbering matches the rows.

Deriving the starts brings one new risk, which is that an enlarged partition silently pushes the later ones along. In the example above, raising 204800 to 409600 without shrinking anything else moves the end of the last partition to block 2299903, past the 2097152 blocks of the disk. Because the table and SystemPartitionStart are constexpr, a static_assert can reject this at compile time. It requires that the blocks behind the last partition still leave kGptReserve free for the backup GPT, and today's layout meets it with exact equality: 2095104 + 2048 = 2097152.

With the same example done properly, the maintainer sets the first size to 409600 and the Windows size to 1431552. The system partition then ends at 411647, the Windows partition starts at 411648, the recovery partition stays at 1843200, and the node in Boot0000 reports 409600 without anyone touching the boot option. The table cannot detect rows that are swapped without renumbering the enumerators, so the comment above the enumerators states that they follow the row order.

I leave the data disk and the USB stick alone. Each has a single MBR partition, and as far as I know nothing else in the board repeats those numbers, so a table would gain them nothing. The disk's block count becomes kSystemDiskBlocks because the assertion needs it as well as AddDisk, and stating it twice would recreate the very problem I am removing.

A test should pin down both the values and the agreement between them. After the default variables are applied, the node in Boot0000 should hold partition number 1, start 2048 and size 204800, and the three GPT entries should keep the boundaries worked out above. The more lasting check compares the hard-drive node of Boot0000 with the one on the first partition child of sata0, since that stays meaningful when someone resizes the partition. The existing whole-POST tests build this board through DefaultBoard and should pass unaltered, because the disk contents and the variable come out the same.

@@ -36,13 +36,67 @@
 constexpr UINT32    kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr EFI_GUID  kEspType   = { 0xC12A7328, 0xF81F, 0x11D2, { 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B } };
 constexpr EFI_GUID  kBasicData = { 0xEBD0A0A2, 0xB9E5, 0x4433, { 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7 } };
-// The partition ids are named constants because kEspId is needed twice: in the GPT entry and in
-// the hard-drive node of Boot0000. The two must agree for the boot option to lead to the
-// partition.
+// The unique ids of the system disk's partitions, for the rows of kSystemPartitions below.
 constexpr EFI_GUID  kEspId     = { 0x5A1E0001, 0x7B3C, 0x4D2E, { 0x8F, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01 } };
 constexpr EFI_GUID  kWindowsId = { 0x5A1E0002, 0x7B3C, 0x4D2E, { 0x8F, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02 } };
 constexpr EFI_GUID  kRecoveryId = { 0x5A1E0003, 0x7B3C, 0x4D2E, { 0x8F, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x03 } };
 constexpr EFI_GUID  kDiskGuid  = { 0x5A1E0000, 0x7B3C, 0x4D2E, { 0x8F, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00 } };
+
+// The system disk has blocks of 512 bytes, 1 GiB in all. The reserve is kept free in front of the
+// first partition, for the GPT, and behind the last one, for its backup copy.
+constexpr UINT64  kSystemDiskBlocks = 2097152;
+constexpr UINT64  kGptReserve       = 2048;
+
+// Partition numbers count from 1 and follow the order of the rows in kSystemPartitions.
+enum : UINT32 {
+  kEspNumber = 1,
+  kWindowsNumber,
+  kRecoveryNumber,
+};
+
+struct SystemPartition {
+  EFI_GUID      Type;
+  EFI_GUID      Id;
+  UINT64        Blocks;
+  const CHAR16  *Name;
+};
+
+// The one description of the system disk's layout: the GPT and the hard-drive node of Boot0000
+// are both made from it. The partitions lie back to back, so a row gives a size and no start.
+constexpr SystemPartition  kSystemPartitions[] = {
+  { kEspType,   kEspId,      204800,  u"EFI system partition" },   // 100 MiB
+  { kBasicData, kWindowsId,  1636352, u"Basic data partition" },   // 799 MiB
+  { kBasicData, kRecoveryId, 251904,  u"QZ_RECOVERY" },            // 123 MiB
+};
+constexpr UINT32  kSystemPartitionCount = (UINT32)std::size (kSystemPartitions);
+
+// The first block of partition Number. One more than the last number gives the first block behind
+// all partitions.
+constexpr UINT64
+SystemPartitionStart (UINT32 Number)
+{
+  UINT64  Start = kGptReserve;
+  for (UINT32 Index = 0; Index + 1 < Number; Index++) {
+    Start += kSystemPartitions[Index].Blocks;
+  }
+  return Start;
+}
+
+static_assert (SystemPartitionStart (kSystemPartitionCount + 1) + kGptReserve <= kSystemDiskBlocks,
+               "the system partitions leave room for the backup GPT");
+
+// The layout as WriteGpt takes it: first and last block, both inclusive.
+std::vector<GptPartition>
+SystemGptEntries ()
+{
+  std::vector<GptPartition>  Entries;
+  for (UINT32 Number = 1; Number <= kSystemPartitionCount; Number++) {
+    const SystemPartition  &Partition = kSystemPartitions[Number - 1];
+    UINT64                 Start      = SystemPartitionStart (Number);
+    Entries.push_back ({ Partition.Type, Partition.Id, Start, Start + Partition.Blocks - 1, Partition.Name });
+  }
+  return Entries;
+}
 
 // The compatibility module's legacy BIOS and the platform's boot-device classes (no classes of
 // either kind: every device gets a plain entry).
@@ -96,16 +150,17 @@
   return Out;
 }
 
-// Start and Size are in blocks of the disk, and Size is a count, not the last block. A GPT entry
-// from 2048 to 206847 has the size 206847 - 2048 + 1 = 204800.
+// The path of partition Number of the system disk, whose own path is Disk. The node holds the size
+// as a count of blocks, while a GPT entry holds the last block.
 DevicePathBytes
-HardDrivePath (const DevicePathBytes &Disk, UINT32 Number, UINT64 Start, UINT64 Size, const EFI_GUID &Id)
-{
+HardDrivePath (const DevicePathBytes &Disk, UINT32 Number)
+{
+  const SystemPartition  &Partition = kSystemPartitions[Number - 1];
   HARDDRIVE_DEVICE_PATH  Node = {};
   Node.PartitionNumber = Number;
-  Node.PartitionStart  = Start;
-  Node.PartitionSize   = Size;
-  std::memcpy (Node.Signature, &Id, 16);
+  Node.PartitionStart  = SystemPartitionStart (Number);
+  Node.PartitionSize   = Partition.Blocks;
+  std::memcpy (Node.Signature, &Partition.Id, 16);
   // These two fields tell a reader that the disk has a GPT and that Signature holds the
   // partition's GUID rather than an MBR disk signature.
   Node.MBRType       = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
@@ -224,13 +279,8 @@
 
   // System disk: ESP, Windows, recovery partition.
   DevicePathBytes  SsdPath = MakePath ({ PciRootNode (), PciNode (0x17, 0), SataNode (0) });
-  FakeDisk         &Ssd    = Storage.AddDisk ("sata0", SsdPath, 512, 2097152);           // 1 GiB
-  // Each entry gives the first and the last block, both inclusive. The system partition has 204800
-  // blocks of 512 bytes, or 100 MiB. The recovery partition ends at 2095103, which leaves 2048
-  // blocks free at the end of the disk, where a GPT keeps its backup copy.
-  FakeStorage::WriteGpt (Ssd, { { kEspType, kEspId, 2048, 206847, u"EFI system partition" },
-                                { kBasicData, kWindowsId, 206848, 1843199, u"Basic data partition" },
-                                { kBasicData, kRecoveryId, 1843200, 2095103, u"QZ_RECOVERY" } }, kDiskGuid);
+  FakeDisk         &Ssd    = Storage.AddDisk ("sata0", SsdPath, 512, kSystemDiskBlocks);
+  FakeStorage::WriteGpt (Ssd, SystemGptEntries (), kDiskGuid);
   auto  Esp = std::make_shared<FakeVolume> ();
   Esp->Label = u"SYSTEM";
   // The project's OS loader stands in for both loaders the system partition holds.
@@ -240,12 +290,12 @@
   Esp->AddFile (u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", Loader);
   Esp->AddFile (u"\\EFI\\BOOT\\BOOTX64.EFI", Loader);
   // The index is the partition number counted from 1, as in the hard-drive node of Boot0000. The
-  // recovery volume is therefore 3, and partition 2 is given no volume.
-  Ssd.Volumes[1] = Esp;
+  // Windows partition is given no volume.
+  Ssd.Volumes[kEspNumber] = Esp;
   auto  Recovery = std::make_shared<FakeVolume> ();
   Recovery->Label = u"QZ_RECOVERY";
   Recovery->AddFile (u"\\EFI\\QZ\\SystemRecovery\\bootmgfw.efi", { 'M', 'Z' });
-  Ssd.Volumes[3] = Recovery;
+  Ssd.Volumes[kRecoveryNumber] = Recovery;
 
   // Data disk with an MBR.
   FakeDisk  &Hdd = Storage.AddDisk ("sata1", MakePath ({ PciRootNode (), PciNode (0x17, 0), SataNode (1) }), 4096, 262144);
@@ -338,9 +388,9 @@
   }
   FakeVariableStore  &Vars = HostDxe ().Variables ();
   PutFactoryData (Vars);
-  // Partition number, start, size and id repeat the first GPT entry written above. A change to
-  // that entry has to be made here as well.
-  DevicePathBytes    WindowsPath = DevicePathAppend (HardDrivePath (SsdPath, 1, 2048, 204800, kEspId),
+  // The hard-drive node comes from kSystemPartitions like the GPT written above, so the option
+  // describes the system partition as the disk has it.
+  DevicePathBytes    WindowsPath = DevicePathAppend (HardDrivePath (SsdPath, kEspNumber),
                                                      FilePathNode (u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"));
   Vars.Put (u"Boot0000", gEfiGlobalVariableGuid, kNvBsRt, LoadOption (LOAD_OPTION_ACTIVE, u"Windows Boot Manager", WindowsPath));
   Vars.Put (u"Boot0001", gEfiGlobalVariableGuid, kNvBsRt, LoadOption (LOAD_OPTION_ACTIVE, u"UEFI: SanDisk Ultra", StickPath));
